The placing tests check the player's account only in pieces. The trail test compares positions but not coins, the panel test counts troops but not coins, and after an erasing click the number on the coins label is not compared. A wrong price, refund or label can pass unnoticed.

In the three-Knights, too-few-coins, trail, clear and panel tests, compare coins, label and placed troops in order together. Also cover erasing clicks on a mixed field, spending a refund on the spot it came from, and a grid cell pressed twice.

Placing and erasing change three things together: the coins the player holds, the number the panel shows for them, and the list of placed units. The controller documents its coin label as always showing the coins and its unit list as being in placing order. A test that looks at one of the three says nothing about the other two, and most of the tests I am touching do exactly that.

The three-Knights test is the closest to complete. Inside its loop it compares the coins, the label and the number of units after each click. After the erasing click it compares the coins and the two remaining positions, but no longer the label. If erasing updated the coins and forgot the label, the player would hold 40 and read 10, and the present lines would pass, because the label was last compared while it correctly said 10.

The others have wider gaps. The trail test checks three positions and never asks what they cost. The panel test counts units at each stage but never looks at the coins, so a click that takes the price and then fails to place would go unnoticed there. The test with two Bowmen compares the coins with 10 and asks canPlace, but it neither checks which units stand nor tries a real click.

The cause is that each test spells out its own selection of checks. A full comparison takes four or five statements, so it gets shortened, and each test shortens it differently. I therefore want one fixture function, ExpectField, that takes the expected positions in order and the expected coins and compares all three parts. Once the full comparison is a single line, there is no reason to write half of it.

I considered simply adding the missing statements to each test. That closes the same gaps today, but it repeats the path of the coins label and the index loop many times, and the next test would probably pick a subset again. A custom matcher would be heavier than needed, since plain expectations already print the differing values.

One drawback of a shared function is that a failure is reported at a line inside the function. ExpectField therefore takes a short text and puts it in a SCOPED_TRACE, so the output names the stage of the test that failed. Within the loop over positions the index is traced as well. For the three-Knights loop the text contains the click's index, which replaces the SCOPED_TRACE that stands there now.

The size comparison has to be an ASSERT, because the loop afterwards indexes the placed units with the expected count. A failed ASSERT in a helper returns from the helper only, so a caller must not index the list in reliance on it. None of the tests I convert does so after calling it: every position they compared by index is now passed to ExpectField instead.

No existing check may become weaker. In the three-Knights test the counts in placedAfter stay and now select how many entries of spots are expected, so each click compares positions as well as the count. In the clear test the search for the tag "Knight" stays beside the new comparison. In the panel test the checks on the hidden demo character and on canPlace stay as they are.

The mixed field deserves its own test. In the three-Knights test the erased troop is the same kind as every other, so a refund taken from the selected troop and a refund taken from the erased troop are both 30. With a Knight at (6, 0, 0), a Bowman at (9, 0, 0) and the Bowman still selected, the account is 100 - 30 - 45 = 25. Erasing the Knight must give 55, whereas a refund by selection would give 70. The clear test shows the right sum for two troops removed together, but it does not go through a click.

The same test clicks the emptied spot a second time. The Bowman is 3 away, which is beyond the scene's checkRange of 1.5, so the account must stay at 55 with the Bowman alone. This pins that one troop is refunded once. A last click on the Bowman brings the account to 100 and the field to empty.

The second new case spends a refund. Two Bowmen leave 10 coins, erasing the first with the "x" key gives 55, and a Knight on the freed spot leaves 25. The expected list is then the Bowman at (9, 0, 0) followed by the Knight at (6, 0, 0), because the new troop was placed last even though it stands where the first one stood. Comparing the count alone would accept either order. Clearing afterwards must return 30 + 45 and end at 100, which also shows that the freed spot holds a Knight and not a leftover Bowman.

The third new case presses a grid cell twice. The controller documents a cell's click as erasing when its icon shows and placing otherwise, so cell 14 must first put a Knight at (9, 0, 3) for 30 coins and then return them. I step the scene between the presses so that the first one has fully taken effect. The panel test already presses this cell over a standing troop, but only the erasing half is exercised there.

In the two-Bowmen test I add real clicks at (12, 0, 0), once with the Bowman selected and once with the Knight. Both cost more than the 10 coins left, so the field and the account must stay as they were. This ties the answer of canPlace to what the pointer input does with it. I use clicks rather than direct calls to placeUnit, because the refusal of a click is what the player meets and the three-Knights test already relies on it.

No new include is needed, since the file already uses std::vector, std::to_string, lh::Text and VecNear. I write the expected positions as explicit Vec3 values, so that a list holding a single position cannot be misread as a list of three numbers. What still has to be confirmed by running is that direct calls to placeUnit put the troop at the given point within VecNear's tolerance. I expect so, because the clicks that these tests already compare probably go through the same function.

@@ -52,6 +52,22 @@
     s->MouseButton(button, false);
     s->Step();
   }
+  // The player's whole account in one check: the coins held, the number shown for them, and the
+  // placed units by position, in placing order. Placing and erasing have to keep the three in
+  // step, and a test that looks at one of them alone can miss a wrong price or refund. The text
+  // names the moment in the test, since a failure is reported at a line in here. A failed ASSERT
+  // returns from this function only, so do not index PlacedUnits on the strength of this check.
+  void ExpectField(const std::vector<Vec3>& troops, int coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(placer().Coins(), coins);
+    lh::Text* shown = s->FindPath("Canvas/Buttons/Coins")->GetComponent<lh::Text>();
+    EXPECT_EQ(shown->GetText(), std::to_string(coins));
+    ASSERT_EQ(placer().PlacedUnits().size(), troops.size());
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(VecNear(placer().PlacedUnits()[i]->transform().Position(), troops[i]));
+    }
+  }
   // Works only while a demo character is up, because the tile is then its child. During erasing
   // the current demo object is the tile itself, so Find would give null here.
   Color TileColour() {
@@ -70,24 +86,82 @@
   const Vec3 spots[] = {{6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0}};
   const int coinsAfter[] = {70, 40, 10, 10};
   const std::size_t placedAfter[] = {1, 2, 3, 3};
-  lh::Text* coins = s->FindPath("Canvas/Buttons/Coins")->GetComponent<lh::Text>();
-  EXPECT_EQ(coins->GetText(), "100");
+  ExpectField({}, 100, "before the first click");
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     ClickAt(spots[i]);
-    EXPECT_EQ(placer().Coins(), coinsAfter[i]);
-    EXPECT_EQ(coins->GetText(), std::to_string(coinsAfter[i]));
-    EXPECT_EQ(placer().PlacedUnits().size(), placedAfter[i]);
+    // The troops that stand are always the first ones of the list, as only the last is refused.
+    ExpectField(std::vector<Vec3>(spots, spots + placedAfter[i]), coinsAfter[i],
+                "after click " + std::to_string(i));
   }
   EXPECT_EQ(TileColour(), Color(1, 0, 0, 1)) << "too few coins: the tile shows invalidPosition";
 
   // With erasing on, the same left click that placed a troop now removes one.
   placer().erasingMode();
   ClickAt(spots[1]);
-  EXPECT_EQ(placer().Coins(), 40) << "erasing refunds the price";
-  ASSERT_EQ(placer().PlacedUnits().size(), 2u);
-  EXPECT_TRUE(VecNear(placer().PlacedUnits()[0]->transform().Position(), spots[0]));
-  EXPECT_TRUE(VecNear(placer().PlacedUnits()[1]->transform().Position(), spots[2]));
+  ExpectField({spots[0], spots[2]}, 40, "erasing refunds the price");
+}
+
+// Each erasing click gives back the price of the troop it removes. The Bowman stays selected
+// throughout, so a refund by selection would make 25 + 45 = 70 of the first erasure instead of
+// 25 + 30 = 55.
+TEST_F(CharacterPlacementPlacing, AnErasingClickRefundsThePriceOfTheTroopItRemoves) {
+  Open();
+  const Vec3 knight(6, 0, 0);
+  const Vec3 bowman(9, 0, 0);
+  ClickAt(knight);
+  placer().selectTroop(1);
+  ClickAt(bowman);
+  ExpectField({knight, bowman}, 25, "a Knight and a Bowman stand");
+
+  placer().erasingMode();
+  ClickAt(knight);
+  ExpectField({bowman}, 55, "the Knight's 30 are back");
+  // The Bowman is 3 away from the emptied spot, out of the click's reach.
+  ClickAt(knight);
+  ExpectField({bowman}, 55, "an emptied spot refunds nothing more");
+  ClickAt(bowman);
+  ExpectField({}, 100, "the Bowman's 45 are back");
+}
+
+// A refund can be spent at once, also on the spot it came from. The new troop goes to the end of
+// the list although it stands where the first one stood.
+TEST_F(CharacterPlacementPlacing, ARefundPaysForAnotherTroopOnTheFreedSpot) {
+  Open();
+  const Vec3 freed(6, 0, 0);
+  const Vec3 kept(9, 0, 0);
+  placer().selectTroop(1);
+  ClickAt(freed);
+  ClickAt(kept);
+  ExpectField({freed, kept}, 10, "two Bowmen stand");
+
+  s->PointAt(freed);
+  s->Key("x", true);
+  s->Step();
+  s->Key("x", false);
+  s->Step();
+  ExpectField({kept}, 55, "the first Bowman is erased");
+
+  placer().selectTroop(0);
+  ClickAt(freed);
+  ExpectField({kept, freed}, 25, "a Knight stands on the freed spot");
+  placer().clear();
+  s->Step();
+  ExpectField({}, 100, "a Knight's 30 and a Bowman's 45 are back");
+}
+
+// In the grid view one button does both: a press on an empty cell places, and a press on the cell
+// of a standing troop erases.
+TEST_F(CharacterPlacementPlacing, PressingAGridCellTwicePlacesATroopAndRefundsIt) {
+  SceneOptions grid;
+  grid.grid = true;
+  Open(grid);
+  lh::Button* cell = placer().GridCellAt(14)->GetComponent<lh::Button>();
+  cell->Press();
+  s->Step();
+  ExpectField({Vec3(9, 0, 3)}, 70, "the first press places on the cell's centre");
+  cell->Press();
+  s->Step();
+  ExpectField({}, 100, "the second press erases");
 }
 
 // With the camera 20 up and a placeRange of 21, the reach on the ground is about sqrt(441 - 400) =
@@ -131,10 +205,16 @@
   placer().selectTroop(1);  // 45 coins
   placer().placeUnit(Vec3(6, 0, 0), true);
   placer().placeUnit(Vec3(9, 0, 0), true);
-  EXPECT_EQ(placer().Coins(), 10);
+  const std::vector<Vec3> bowmen = {Vec3(6, 0, 0), Vec3(9, 0, 0)};
+  ExpectField(bowmen, 10, "two Bowmen stand");
   EXPECT_FALSE(placer().canPlace(Vec3(12, 0, 0), true));
+  // A real click has to agree with canPlace: no troop appears and no coin is taken.
+  ClickAt(Vec3(12, 0, 0));
+  ExpectField(bowmen, 10, "a third Bowman is refused");
   placer().selectTroop(0);
   EXPECT_FALSE(placer().canPlace(Vec3(12, 0, 0), true)) << "a Knight costs 30";
+  ClickAt(Vec3(12, 0, 0));
+  ExpectField(bowmen, 10, "a Knight is refused as well");
 }
 
 TEST_F(CharacterPlacementPlacing, TheIndicatorShowsWhetherThePointedSpotTakesATroop) {
@@ -181,10 +261,8 @@
   }
   s->MouseButton(0, false);
   s->Step();
-  ASSERT_EQ(placer().PlacedUnits().size(), 3u);
-  EXPECT_TRUE(VecNear(placer().PlacedUnits()[0]->transform().Position(), Vec3(5, 0, 2)));
-  EXPECT_TRUE(VecNear(placer().PlacedUnits()[1]->transform().Position(), Vec3(6.5f, 0, 2)));
-  EXPECT_TRUE(VecNear(placer().PlacedUnits()[2]->transform().Position(), Vec3(8, 0, 2)));
+  // The frames in which a spot was refused must not have cost anything either.
+  ExpectField({Vec3(5, 0, 2), Vec3(6.5f, 0, 2), Vec3(8, 0, 2)}, 10, "the trail is paid troop by troop");
 }
 
 TEST_F(CharacterPlacementPlacing, ThreeRightClicksOfFortyFiveTurnTheDemoAndTheNextTroopToFortyFive) {
@@ -380,12 +458,11 @@
   placer().placeUnit(Vec3(9, 0, 0), false);
   // 100 - 30 - 45 = 25. The refund goes by each unit's own troop, not by the selected one: the
   // Bowman is selected when clear runs, yet exactly 100 comes back.
-  EXPECT_EQ(placer().Coins(), 25);
+  ExpectField({Vec3(6, 0, 0), Vec3(9, 0, 0)}, 25, "a Knight and a Bowman stand");
   placer().clear();
   s->Step();
-  EXPECT_TRUE(placer().PlacedUnits().empty());
+  ExpectField({}, 100, "every coin back");
   EXPECT_TRUE(s->Tagged("Knight").empty());
-  EXPECT_EQ(placer().Coins(), 100) << "every coin back";
   EXPECT_TRUE(camera->GetBool("shake"));
 }
 
@@ -408,21 +485,20 @@
   panel->AddComponent<lh::Image>();
 
   ClickAt(Vec3(11, 0, 5));
-  EXPECT_EQ(placer().PlacedUnits().size(), 1u) << "no placing through the panel";
+  ExpectField({Vec3(9, 0, 3)}, 70, "no placing through the panel");
   EXPECT_FALSE(placer().CurrentDemoCharacter()->ActiveSelf()) << "the demo character hides";
   EXPECT_FALSE(placer().canPlace(Vec3(11, 0, 5), false));
   EXPECT_TRUE(placer().canPlace(Vec3(11, 0, 5), true)) << "grid-view clicks do not ask";
   placer().eraseUnit(Vec3(9, 0, 3), false, false);
-  EXPECT_EQ(placer().PlacedUnits().size(), 1u);
+  ExpectField({Vec3(9, 0, 3)}, 70, "no erasing through the panel");
   // Pressing the cell of a standing troop erases it, although erasing mode was not switched on.
   placer().GridCellAt(14)->GetComponent<lh::Button>()->Press();
-  EXPECT_TRUE(placer().PlacedUnits().empty()) << "a grid-view click erases through it";
+  ExpectField({}, 100, "a grid-view click erases through it");
 
   // The same click now succeeds, which shows that the panel alone had blocked it.
   panel->SetActive(false);
   ClickAt(Vec3(11, 0, 5));
-  ASSERT_EQ(placer().PlacedUnits().size(), 1u);
-  EXPECT_TRUE(VecNear(placer().PlacedUnits()[0]->transform().Position(), Vec3(11, 0, 5)));
+  ExpectField({Vec3(11, 0, 5)}, 70, "placing works again without the panel");
 }
 
 TEST_F(CharacterPlacementPlacing, SnappingKeyPutsFreePlacementOnCellCentres) {
